Two of the frog drawings in the biology lesson come out wrong. In the whole-frog picture the body and head cover parts of the feet, although the feet are where the player has to place the pins. On the skin flaps, the dark cut edge runs past the rounded flap, so square dark corners stick out where the picture should be transparent. The feet should be fully visible on top of the frog, and the cut edge should end at the flap's outline. Texture names, picture sizes and the other shapes should stay as they are.

Both faults come from the order and extent of painting. Painting stores the new colour straight into the pixel, so the shape painted last decides what is seen. In the whole-frog picture each foot's disc is painted in the limb loop, right after its own shin. The body, belly and head ellipses come after that loop. The existing comment only considers the shin, but the ellipses that follow can hide a foot just as well.

The coordinates show that they do. The foot at (61, -124) has a radius of 14, and the head is centred on (0, -135) with radii 58 and 42. The point (50, -124) is 11 units from the foot's centre, so it belongs to the foot, yet its ellipse value for the head is about 0.81, which is inside. At present that point ends up in kSkin, and with the feet painted after the head it is kSkinDark. The foot at (29, 122.5) has the same problem with the body: the point (29, 112.5) gives about 0.87 for the body's ellipse, so it is kSkin today and becomes kSkinDark.

Moving the entire limb loop after the body is not an option. The hips lie inside the body's ellipse, and the body is meant to cover those joints, so the thighs and shins have to stay where they are. Only the discs need to move, which means a second, short loop over the same limbs array once the head is painted. The foot positions themselves must not change, because the pins are placed there. I paint the feet before the eyes. The foot at (61, -124) is about 43 units from the eye at (34, -158), while their radii add up to 28, so the two do not touch.

In Flap the outline is an ellipse with radii 62 and 222, but the cut edge is a plain rectangle from 48 to 64 units sideways and from -200 to 200 vertically. At 48 units from the middle the outline only reaches about 140 units up or down. Roughly the last 60 units of the strip at each end therefore lie completely outside the flap, and they are painted as opaque kSkinDark on a canvas that starts transparent. The present comment even states that the strip colours pixels outside the ellipse.

For the right flap, the pixel centre (56.5, 180.5) gives about 1.49 for the outline's ellipse, so it is outside, but today it is kSkinDark. With the strip limited to the outline it stays fully transparent. The centre (50.5, 0.5) lies inside both the outline and the lighter skin ellipse, and it is kSkinDark before and after. The left flap mirrors this, so I test the distance towards the flap's own side instead of writing two ranges.

Shortening the rectangle would be the smaller change, but it does not solve the problem. A square end cannot follow a curve, and even at mid-height the strip reaches 64 units while the outline stops at 62. Painting the strip before the skin does not work either, because the lighter ellipse would then cover part of it. The strip has to be the overlap of a side band and the outline. The vertical limit of 200 can go, since the outline already ends well before that in this band.

That overlap needs the same test that Canvas::Ellipse already performs inside its lambda. I move the test into a static member, InEllipse, and let Ellipse call it, so the flap's outline and its cut edge are decided by identical arithmetic. The boundary stays inclusive, and the warning about zero radii moves along with the division. Holding the outline's radii in two local constants in Flap keeps the two uses from drifting apart.

The dictionaries go into the demo's streaming archive, so the bytes of the affected pictures change there, while their names and dimensions do not. A test that compares whole archive bytes would have to be checked. A useful test would read the pixels at the four points above and also look at a mirrored point on a left flap, for example (-56.5, 180.5), which should be transparent.

@@ -52,15 +52,15 @@
         for (int k = 0; k < 4; ++k) p[k] = uint8_t(c >> (24 - 8 * k));
       }
   }
-  // Both radii are divisors and must not be zero. Parts that reach past the canvas are simply cut
-  // off, since only its own pixels are tested.
+  // Whether a point lies in an ellipse, its outline included. Both radii are divisors and must not
+  // be zero.
+  static bool InEllipse(float x, float y, float cx, float cy, float rx, float ry) {
+    const float dx = (x - cx) / rx, dy = (y - cy) / ry;
+    return dx * dx + dy * dy <= 1.0f;
+  }
+  // Parts that reach past the canvas are simply cut off, since only its own pixels are tested.
   void Ellipse(float cx, float cy, float rx, float ry, uint32_t c) {
-    Paint(
-        [=](float x, float y) {
-          const float dx = (x - cx) / rx, dy = (y - cy) / ry;
-          return dx * dx + dy * dy <= 1.0f;
-        },
-        c);
+    Paint([=](float x, float y) { return InEllipse(x, y, cx, cy, rx, ry); }, c);
   }
   void Disc(float cx, float cy, float r, uint32_t c) { Ellipse(cx, cy, r, r, c); }
   // A limb: every point within `r` of the segment from a to b.
@@ -136,15 +136,17 @@
                          {-45.0f, 90.0f, -150.0f, 160.0f, -32.0f, 135.0f},
                          {45.0f, 90.0f, 150.0f, 150.0f, 29.0f, 122.5f}};
   // Limbs come before the body because each hip lies inside the body's ellipse, which then covers
-  // the joint. The foot's disc follows its own shin so that it stays on top of it.
+  // the joint.
   for (const Limb& l : limbs) {
     c.Capsule(l.hipX, l.hipY, l.kneeX, l.kneeY, 16.0f, kSkin);
     c.Capsule(l.kneeX, l.kneeY, l.footX, l.footY, 13.0f, kSkin);
-    c.Disc(l.footX, l.footY, 14.0f, kSkinDark);
   }
   c.Ellipse(0.0f, 10.0f, 78.0f, 120.0f, kSkin);
   c.Ellipse(0.0f, 15.0f, 58.0f, 95.0f, kBelly);
   c.Ellipse(0.0f, -135.0f, 58.0f, 42.0f, kSkin);
+  // The feet reach under the edges of the body and the head, so they are painted after both: the
+  // player has to see the whole foot to pin it.
+  for (const Limb& l : limbs) c.Disc(l.footX, l.footY, 14.0f, kSkinDark);
   for (float side : {-1.0f, 1.0f}) {
     c.Disc(side * 34.0f, -158.0f, 14.0f, 0xE8E8C0FF);
     c.Disc(side * 34.0f, -158.0f, 6.0f, 0x202020FF);
@@ -166,11 +168,18 @@
 // A skin flap over one half of the belly, its cut edge darker.
 DictionaryTextureSpec Flap(const char* name, bool right, uint32_t skin) {
   Canvas c(128, 448, 128.0f, 448.0f, 0);
-  c.Ellipse(0.0f, 0.0f, 62.0f, 222.0f, kSkinDark);
+  const float outlineX = 62.0f, outlineY = 222.0f;
+  c.Ellipse(0.0f, 0.0f, outlineX, outlineY, kSkinDark);
   c.Ellipse(0.0f, 0.0f, 56.0f, 214.0f, skin);
-  // The strip is 16 units wide, on the right side for a right flap and on the left for a left one.
-  // It is painted last and square, so towards its ends it also colours pixels outside the ellipse.
-  c.Rect(right ? 48.0f : -64.0f, -200.0f, right ? 64.0f : -48.0f, 200.0f, kSkinDark);
+  // The cut edge starts 48 units from the middle, on the right side for a right flap and on the
+  // left for a left one. It is painted last to cover the skin there, and it ends at the flap's
+  // outline, so the pixels beyond stay transparent.
+  c.Paint(
+      [=](float x, float y) {
+        const float outward = right ? x : -x;
+        return outward >= 48.0f && Canvas::InEllipse(x, y, 0.0f, 0.0f, outlineX, outlineY);
+      },
+      kSkinDark);
   return c.Texture(name);
 }
 
